Two of the dispose tests for PlatformExecutor check their final state after a single turn of the event loop. A worker that is slow to finish or to start has not reported by then, so the checks pass without testing its late report. These tests should reach their verdict only once the worker is gone. A late answer to a disposed executor that is still alive should be covered too.

The first test blocks a worker inside job 1, disposes and destroys the executor, opens the gate, calls processEvents() once and then checks out.settled and gate->seen(). The comment says the worker's late answer finds nobody, but nothing makes that answer arrive before the checks. release() only wakes the worker, and processEvents() without a wait returns as soon as no event is pending. The test for a worker that is still starting has the same flaw: one turn right after dispose() may end before the new thread has posted anything.

Suppose the executor had a fault and the freed worker went on to job 2. Under the present lines the UI thread can read seen() while it still holds only 1, so the comparison with {1} passes and the fault goes unnoticed. If the test first waits for the worker's thread to end, seen() holds 1 and 2 by the time it is compared, and the check fails as it should. With a correct executor both orders give settled {1, 1, 1} and seen {1}.

The condition to wait for is already public. The header says that a disposed worker's thread goes to a process-wide retired list and is deleted on the UI thread once it has finished, and retiredWorkerCount() reports the length of that list. Spinning until it reaches 0 therefore means the worker has ended, and its answer, posted earlier from the same thread, has probably been delivered by then. A sleep or a fixed number of extra turns would only make the race rarer. joinRetiredWorkers() would wait as well, but it blocks instead of turning the loop, and the loop is where a late answer would do harm. spinUntil() also has a deadline, so a stuck worker fails the test instead of hanging it.

The count covers every executor, so threads left by earlier tests are waited for too. That is harmless for a wait to 0, but the opening comment says that tests reading the count join leftovers first, so it has to distinguish an exact count from such a wait. While the worker is blocked at the gate its thread cannot have finished, so I also expect a count of at least 1 before opening the gate. In the starting-worker test I leave that check out, because the thread may end at any moment. There the single turn stays ahead of the wait, so the loop always runs at least once.

The first test destroys the executor before the answer arrives, so it never exercises a late answer to a live but disposed one. I want a case where dispose() settles jobs 1 and 2, the gate then opens and the executor is still there. It should pin settled at {1, 1}, both values at null, seen at {1} and an empty queue. Promise already ignores a second value, so the settled count alone proves little; the null values and the list of received jobs say more.

@@ -5,8 +5,9 @@
  * or destroy at a known moment, and Outcomes tallies how the returned futures settle. A typical
  * test submits with the gate shut, disturbs the queue, opens the gate and spins until the futures
  * settle. The gate has to open before a blocked worker is joined, because its preparation cannot
- * return otherwise. The count of retired workers outlives a single executor, so tests that read it
- * first join leftovers.
+ * return otherwise. The count of retired workers outlives a single executor, so tests that expect
+ * an exact number first join leftovers, while those that wait for it to reach 0 wait for leftovers
+ * as well.
  */
 #include "support/mvt_encoder.h"
 #include "tilvex/mvt/mvt_decoder.h"
@@ -229,12 +230,34 @@
     EXPECT_EQ(late.settled, (std::vector<int>{1}));
     EXPECT_EQ(ex.queuedCount(), 0u);
   }
-  gate->release();
-  // The worker's late answer finds nobody; nothing completes twice.
-  QCoreApplication::processEvents();
+  // The worker is still held inside job 1, so its thread cannot have left the retired list.
+  EXPECT_GE(PlatformExecutor::retiredWorkerCount(), 1);
+  gate->release();
+  // One turn of the loop could pass before the worker has answered, so wait until its thread has
+  // ended and been deleted. The late answer finds nobody; nothing completes twice.
+  ASSERT_TRUE(spinUntil([] { return PlatformExecutor::retiredWorkerCount() == 0; }));
   EXPECT_EQ(out.settled, (std::vector<int>{1, 1, 1}));
   // Jobs 2 and 3 were settled by dispose, so the freed worker must not pick them up.
   EXPECT_EQ(gate->seen(), (std::vector<std::int64_t>{1}));
+}
+
+// Here the executor is still alive when the worker answers a job that dispose has settled.
+TEST(PlatformExecutor, AnswerArrivingAfterDisposeIsIgnored) {
+  auto gate = std::make_shared<GatedPrepare>();
+  PlatformExecutor ex(PlatformExecutorOptions{1, gate->function(), {}, nullptr});
+  Outcomes out;
+  out.watch(ex.prepare(input(1), nullptr, 1));
+  out.watch(ex.prepare(input(2), nullptr, 2));
+  ASSERT_TRUE(spinUntil([&] { return gate->seen().size() >= 1; }));
+  ex.dispose();
+  EXPECT_GE(PlatformExecutor::retiredWorkerCount(), 1);
+  gate->release();
+  ASSERT_TRUE(spinUntil([] { return PlatformExecutor::retiredWorkerCount() == 0; }));
+  EXPECT_EQ(out.settled, (std::vector<int>{1, 1}));
+  // The tile made for job 1 must not replace the null its future already holds.
+  for (const auto& v : out.values) EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(gate->seen(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ex.queuedCount(), 0u);
 }
 
 TEST(PlatformExecutor, RetiredWorkerThreadIsDeletedOnceItEnds) {
@@ -319,6 +342,9 @@
   ex.dispose();  // before the worker reported ready
   EXPECT_EQ(out.settled, (std::vector<int>{1}));
   QCoreApplication::processEvents();
+  // The thread may not have reported by now; once it is gone, no report can follow.
+  ASSERT_TRUE(spinUntil([] { return PlatformExecutor::retiredWorkerCount() == 0; }));
+  EXPECT_EQ(out.settled, (std::vector<int>{1}));
   EXPECT_EQ(ex.readyWorkerCount(), 0);
   EXPECT_TRUE(gate->seen().empty());
 }
